The registry file tests write whole key trees, but they never run the path that turns a list of changes into file text with WriteChanges, nor the check that a batch passes through before it is applied. A mistake in either could damage a user's hive file without failing a test.

Cover both. Value types must survive being written as changes, sections and deletions must come out in order, and a batch naming both hives must read only as an import file. An appended batch must count whole or not at all, and bad batches must be refused with the right error code.

The round-trip checks in this test file go through Save, which returns the text of a whole image. The value type test compares the values of the loaded key with the list it started from, then saves the image again and compares the text. That proves the tree form of the format. The writer also declares WriteChanges, which writes a sequence of RegistryChange entries, and nothing here calls it.

That gap matters because of what the change form is for. A hive file can carry change records appended after its content, and a record body is ordinary lines stating changes. WriteChanges is therefore the natural source of those bodies. If it lost a deletion or put a value under the wrong key, the file would still parse, and the fault would show up only as wrong settings.

The same holds for CheckRegistryChanges. Its contract is to look at a batch before any of it is applied and to refuse one that cannot be stored. The present name tests end with case folding of single names, so the rule that one bad change spoils the whole batch is not pinned down by them.

I start with two small helpers next to Save. Change builds a RegistryChange from a kind, a key path, an optional value and a hive that defaults to LocalMachine. SaveChanges runs WriteChanges into a string and puts the header first unless told otherwise. One function with a flag is enough, because a file and a record body differ here only in that header.

For value types I reuse the list the test already has instead of choosing a few new samples. Each entry becomes a SetValue change under SOFTWARE\Types, and the loaded key must hold the same values in the same order. Take ShortDword, a REG_DWORD_TYPE value with the two bytes 1 and 2. Today it is compared only after the tree form; with the new lines it must also come back as those two bytes from the change form.

I also compare the saved image with the text the tree form gave. The key path is the same and SetValue adds values in order, so both routes should end in the same image and therefore the same text. This catches a difference that the value comparison alone would miss, such as an extra key created along the way.

The section test uses a sequence that returns to a key it has left. Two values go to A, one goes to A\B, then a value of A is deleted, A\B is deleted as a tree, and Empty is created. The expected text names A once for the first two values and again before "one"=-. A writer that repeated the section for each value would fail, and so would one that forgot to go back to A.

In that test I compare the non-blank lines as a list. WriteChanges promises a key section wherever the key changes but says nothing of blank lines between sections, so pinning them would turn layout into a contract. Everything else is exact: the deletion must read [-HKEY_LOCAL_MACHINE\A\B], and the DWORD 2 must read dword:00000002.

Text alone does not show that the deletions work, so the same file is loaded. After the sequence, A must have no subkeys and exactly one value, two. Since "one" is set and then deleted in the same text, and A\B is created and then removed, this also checks that order is kept through writing, parsing and applying.

The hive rule is already stated for typed text: a hive file holds its own hive, while an import file may hold both. I extend it to a written batch that creates A under LocalMachine and B under CurrentUser. Parsing it with the default hive of ParseFailure must fail after line 3, because the header line, its blank line and the first section come before the faulty one. A parser without a hive must return two changes, the second with CurrentUser. I leave the exact line open for the same reason as the blank lines.

The record test joins the writer to ParseAppended. Its batch deletes the value a from K and then sets the unnamed value of K\Sub, and the text is written without a header and wrapped by Record. After the base is parsed, appending the record must raise the committed length to the size of both parts together. Loading the whole text must leave K without a, and K\Sub must exist.

Putting the deletion first is deliberate. If the parser trusted the lines of a torn record, a cut after the first value line would already have removed a, which is the worse kind of damage because existing data is lost. So for every cut from offset 2 up to one byte short of the full record, the loaded image must save to the same text as the base alone. Offset 2 skips the CRLF before the record.

For the batch check, all of the refused batches put a valid change first, so looking only at the first entry cannot pass. With A\\B as the second key path the result must be ERROR_BAD_PATHNAME_CODE, which is 161. Deleting the empty path, meaning the whole hive, must give ERROR_ACCESS_DENIED_CODE, 5. A value name with a line break must give ERROR_INVALID_PARAMETER_CODE, 87, whether the change sets or deletes that value.

The accepted side needs cases too, or a function that refused everything might look strict instead of wrong. An empty batch must pass, and so must a valid value followed by the deletion of an ordinary key. Setting a value directly on the hive's root must also pass, since only deleting the root is forbidden. I considered testing WriteKey and WriteValueDeletion on their own, but the section test already checks the line shapes they document, and through the call that writers probably make.

@@ -42,6 +42,27 @@
     RegistryFileWriter writer(text);
     writer.WriteHeader();
     writer.WriteTree(image.GetRoot(), RegistryHive::LocalMachine, u"");
+    return text;
+}
+
+using Kind = RegistryChange::Kind;
+
+// Builds one change. Key creations and tree deletions need no value.
+RegistryChange Change(Kind kind, std::u16string keyPath, RegistryValue value = {},
+    RegistryHive hive = RegistryHive::LocalMachine)
+{
+    return RegistryChange{kind, hive, std::move(keyPath), std::move(value)};
+}
+
+// Writes the changes as a file of their own, or without the header as the body of a change record.
+std::string SaveChanges(const std::vector<RegistryChange>& changes, bool withHeader = true)
+{
+    std::string text;
+    RegistryFileWriter writer(text);
+    if (withHeader) {
+        writer.WriteHeader();
+    }
+    writer.WriteChanges(changes);
     return text;
 }
 
@@ -124,6 +145,17 @@
     // Saving the re-read image must give the same text again, so writing and reading do not drift
     // from each other.
     EXPECT_EQ(Save(reread), text);
+
+    // Written as changes instead of a tree, the same values must come back unchanged as well.
+    std::vector<RegistryChange> changes;
+    for (const RegistryValue& value : values) {
+        changes.push_back(Change(Kind::SetValue, u"SOFTWARE\\Types", value));
+    }
+    RegistryImage changed;
+    Load(SaveChanges(changes), changed);
+    ASSERT_NE(changed.FindKey(u"SOFTWARE\\Types"), nullptr);
+    EXPECT_EQ(ValuesOf(*changed.FindKey(u"SOFTWARE\\Types")), values);
+    EXPECT_EQ(Save(changed), text);
 }
 
 TEST(RegistryFileTest, WritesTheShapesOfTheWindowsExporter)
@@ -154,6 +186,45 @@
         "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"
         "\"Gone\"=hex(0):\r\n"
         "\r\n");
+}
+
+TEST(RegistryFileTest, WritesASectionWhereverTheKeyOfTheChangesDiffers)
+{
+    const std::string text = SaveChanges({
+        Change(Kind::SetValue, u"A", Value(u"one", REG_SZ_TYPE, MakeRegistryStringData(u"1"))),
+        Change(Kind::SetValue, u"A", Value(u"two", REG_DWORD_TYPE, MakeRegistryDwordData(2))),
+        Change(Kind::SetValue, u"A\\B", Value(u"", REG_SZ_TYPE, MakeRegistryStringData(u"3"))),
+        Change(Kind::DeleteValue, u"A", Value(u"one", REG_NONE_TYPE, {})),
+        Change(Kind::DeleteTree, u"A\\B"),
+        Change(Kind::CreateKey, u"Empty"),
+    });
+    // Blank lines are only layout, so the comparison leaves them out.
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    const std::vector<std::string> expected = {
+        "Windows Registry Editor Version 5.00",
+        "[HKEY_LOCAL_MACHINE\\A]", "\"one\"=\"1\"", "\"two\"=dword:00000002",
+        "[HKEY_LOCAL_MACHINE\\A\\B]", "@=\"3\"",
+        "[HKEY_LOCAL_MACHINE\\A]", "\"one\"=-",
+        "[-HKEY_LOCAL_MACHINE\\A\\B]",
+        "[HKEY_LOCAL_MACHINE\\Empty]",
+    };
+    EXPECT_EQ(lines, expected);
+
+    RegistryImage image;
+    Load(text, image);
+    const RegistryImageKey* key = image.FindKey(u"A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetSubKeyCount(), 0U);
+    ASSERT_EQ(key->GetValueCount(), 1U);
+    EXPECT_EQ(key->GetValue(0).name, u"two");
 }
 
 TEST(RegistryFileTest, LongHexDataWrapsWithinEightyColumnsAndReadsBack)
@@ -264,6 +335,15 @@
     RegistryFileParser importParser;
     EXPECT_TRUE(importParser.Parse(header + "[HKEY_CURRENT_USER\\A]\r\n[HKEY_LOCAL_MACHINE\\B]\r\n"));
     EXPECT_EQ(importParser.TakeChanges().size(), 2U);
+    // A written batch names the hive of each change, so the same two rules hold for it.
+    const std::string both = SaveChanges(
+        {Change(Kind::CreateKey, u"A"), Change(Kind::CreateKey, u"B", {}, RegistryHive::CurrentUser)});
+    EXPECT_GT(ParseFailure(both).line, 3U);
+    RegistryFileParser batchParser;
+    ASSERT_TRUE(batchParser.Parse(both));
+    const std::vector<RegistryChange> changes = batchParser.TakeChanges();
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1].hive, RegistryHive::CurrentUser);
 }
 
 TEST(RegistryFileTest, AnEmptyFileIsAnEmptyHive)
@@ -366,6 +446,32 @@
     EXPECT_EQ(parser.GetCommittedLength(), (m_base + m_first + m_second).size());
 }
 
+TEST_F(ChangeRecordTest, AWrittenBatchIsAppendedWholeOrCountsForNothing)
+{
+    // The deletion comes first, so trusting the lines of a torn record would lose the value a.
+    const std::string record = Record(SaveChanges(
+        {Change(Kind::DeleteValue, u"K", Value(u"a", REG_NONE_TYPE, {})),
+            Change(Kind::SetValue, u"K\\Sub", Value(u"", REG_SZ_TYPE, MakeRegistryStringData(u"d")))},
+        false));
+    RegistryFileParser parser(RegistryHive::LocalMachine);
+    ASSERT_TRUE(parser.Parse(m_base));
+    ASSERT_TRUE(parser.ParseAppended(record));
+    EXPECT_EQ(parser.GetCommittedLength(), (m_base + record).size());
+
+    RegistryImage base;
+    Load(m_base, base);
+    RegistryImage whole;
+    Load(m_base + record, whole);
+    EXPECT_EQ(whole.FindKey(u"K")->FindValue(u"a"), nullptr);
+    EXPECT_NE(whole.FindKey(u"K\\Sub"), nullptr);
+    // The cuts start after the CRLF that comes before the record.
+    for (size_t cut = 2; cut < record.size(); ++cut) {
+        RegistryImage torn;
+        Load(m_base + record.substr(0, cut), torn);
+        EXPECT_EQ(Save(torn), Save(base)) << cut;
+    }
+}
+
 TEST(RegistryNameTest, PathsSplitAndNamesThatCannotBeStoredAreRefused)
 {
     // A trailing backslash is accepted. A leading or doubled one is refused as a bad path name.
@@ -396,6 +502,20 @@
     EXPECT_EQ(FoldRegistryName(u"\u00e9t\u00e9"), FoldRegistryName(u"\u00c9T\u00c9"));
 }
 
+TEST(RegistryNameTest, OneBadChangeRefusesTheWholeBatch)
+{
+    const RegistryChange good = Change(Kind::SetValue, u"SOFTWARE\\Dravo", Value(u"ok", REG_NONE_TYPE, {}));
+    const RegistryValue badName = Value(u"a\rb", REG_NONE_TYPE, {});
+    EXPECT_EQ(CheckRegistryChanges({}), ERROR_SUCCESS_CODE);
+    EXPECT_EQ(CheckRegistryChanges({good, Change(Kind::DeleteTree, u"SOFTWARE\\Dravo")}), ERROR_SUCCESS_CODE);
+    EXPECT_EQ(CheckRegistryChanges({good, Change(Kind::CreateKey, u"A\\\\B")}), ERROR_BAD_PATHNAME_CODE);
+    // The hive's root may hold values, but it cannot be deleted.
+    EXPECT_EQ(CheckRegistryChanges({Change(Kind::SetValue, u"", good.value)}), ERROR_SUCCESS_CODE);
+    EXPECT_EQ(CheckRegistryChanges({good, Change(Kind::DeleteTree, u"")}), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(CheckRegistryChanges({good, Change(Kind::SetValue, u"A", badName)}), ERROR_INVALID_PARAMETER_CODE);
+    EXPECT_EQ(CheckRegistryChanges({good, Change(Kind::DeleteValue, u"A", badName)}), ERROR_INVALID_PARAMETER_CODE);
+}
+
 TEST(RegistryImageTest, NamesKeepTheirFirstSpellingAndValuesTheirPlace)
 {
     RegistryImage image;
